The main window's tests leave much of the `ToolWindows` contract unchecked. Please cover these promises:

- An item in either device menu binds its own device, on the capture window already open if there is one.
- The Record Screen preparation hook runs before the window is shown, and again each time it is reopened.
- A tool window that refuses to close keeps the program running.
- Each modal action opens its own tool.
- Player, Record Screen and modal actions with no tool window filled in show nothing.

A mistake in this wiring would otherwise reach users unnoticed. Existing checks must stay as they are.

`ToolWindows` is the seam through which the main window makes every tool window, and its header makes definite promises about when each function runs and on which window. The tests use that seam mostly to supply stand-ins, so the promises themselves get little direct checking. I want to pin them down without changing the program, and every new expectation has to follow from what the headers already say.

The modeless-window test shows the gap well. It fills in `audioCapture` with a plain `QWidget`, but it sets neither `openAudioDevice` nor `beforeRecordScreenShow`. The test can therefore see that a window exists, but not that a device was bound on it or that the Record Screen window was prepared. Both functions could go uncalled there and the test would still pass.

For the Record Screen hook I extend that same test rather than write another. It already reaches the point where `FrmRecordScreen` exists and is about to be closed, which is where a second trigger of `ActRecordScreen` is cheap. The hook records each window it receives in `prepared`. After the first trigger the vector must hold that one window, and after the second it must hold the same pointer twice.

The order matters as well as the count. The header says the hook runs before the show, so on the first call the window must still be hidden. I check that inside the hook, and only while `prepared` is empty, because on the second call the window is already on screen and its visibility says nothing about the order.

Suppose the main window prepared Record Screen only when it created it. Under the present lines nothing fails, because `FrmRecordScreen.exists()` is true either way. Under the new lines `prepared` has one entry after the second trigger where two are expected, so the check fails and the printed vectors show which call is missing.

The device menus need a test of their own. The header says the capture functions only make the window and that `openVideoDevice` and `openAudioDevice` then bind a device at every call, whether the window is new or already shown. I use two entries in each menu and trigger the second item first, so an implementation that always binds device 0 cannot pass by accident.

With concrete values, triggering item 1 of `N3` must record the pair of the open window and 1. Triggering item 0 next must add the pair of the same window and 0, with the count of windows made still at 1. Storing the pointer beside the index catches a binding sent to some other window, which a plain list of indices would miss. The same sequence runs for `N4`, since audio has its own pair of functions and could be wired wrongly on its own.

The real machine's inputs must not affect this. The menus list whatever devices the machine has, so I clear both and add named entries through `addVideoDevice` and `addAudioDevice`. The positions in the menu then match the device indices I give, and the test does not depend on a camera or a sound server being present.

Refusal to close is the most valuable case. The check just before the new one ends with `exec()` returning 0 and the main window hidden, which is the case where nothing objects. The header also promises that a tool window which refuses keeps the main window open. Losing that would mean a program that ends under a tool which asked it to stay, so it deserves a test.

To produce a refusal I need a window whose `closeEvent` can say no. A small `RefusingWindow` reads a flag owned by the test and accepts or ignores the event accordingly. An event filter on a plain widget would also work, but a subclass is shorter and states its purpose. The flag is declared before the main window, so it outlives any window that still points to it during destruction. `<QCloseEvent>` joins the includes because the class uses that event directly.

The test runs the real event loop, because "keeps the program running" is a statement about the loop. One timer closes the main window at once and another calls `exit(7)` after 300 ms. If the refusal is honoured, `exec()` returns 7; if the close went through, it would end the loop with 0 first. Both timers have the main window as their context, so neither can fire into a later test. Once the flag is cleared, `close()` must succeed and the player must be gone after a short `pump`, which shows that the earlier refusal did not leave the window stuck.

The modal tools differ from the others because they share one function type. Six `std::function<void(QWidget*)>` members sit next to each other, so swapping `link` and `separate` would compile without complaint. Each stand-in records its own name, and each action must leave exactly that name in the list. Clearing the list before every trigger also catches an action that opens two tools. I do not check the owner argument, because the header does not say which widget it is.

The last promise is that an empty function leaves its action without a visible effect. A default `TFrmMain` has all of them empty, so I trigger the player, cut, Record Screen and modal actions. I then compare the number of visible top-level windows before and after, and require that no dialog was asked for. An empty `std::function` that was called would throw, and that would most likely surface as an error box, which the dialog check catches. I leave Capture Video out, because it may rightly show a message of its own on a machine without cameras.

I considered folding all of this into the existing modeless test. That test already carries a long sequence of opens and closes, and a failed `ASSERT_TRUE` early in it would hide everything after. Separate tests with names that state the promise are easier to read when one breaks, and only the Record Screen hook really benefits from the state the old test has built up. The existing checks keep their order and values; the additional Record Screen trigger comes before the close and leaves the same window open for it.

@@ -9,6 +9,7 @@
 #include "ui/qt/TrayIcon.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
@@ -48,6 +49,18 @@
   protected:
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs useDialogs{dialogs};
+};
+
+// A stand-in tool window that refuses to close while *refuses holds.
+class RefusingWindow : public QWidget {
+  public:
+    explicit RefusingWindow(const bool* refuses) : refuses_(refuses) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!*refuses_); }
+
+  private:
+    const bool* refuses_;
 };
 
 // A stand-in tool window with the stop action the main window looks for.
@@ -291,6 +304,50 @@
     EXPECT_EQ(shown[0].request.text, DirectXMessage);
 }
 
+// An item of a device menu binds its own device, on the window already shown if there is one.
+TEST_F(MainWindowTest, DeviceMenuItemsBindTheirDeviceOnTheOneCaptureWindow) {
+    using Bound = std::vector<std::pair<QWidget*, int>>;
+    int videoWindows = 0, audioWindows = 0;
+    Bound video, audio;
+    ToolWindows tools;
+    tools.videoCapture = [&] {
+        ++videoWindows;
+        return new QWidget;
+    };
+    tools.openVideoDevice = [&](QWidget* window, int i) { video.emplace_back(window, i); };
+    tools.audioCapture = [&] {
+        ++audioWindows;
+        return new QWidget;
+    };
+    tools.openAudioDevice = [&](QWidget* window, int i) { audio.emplace_back(window, i); };
+    TFrmMain w(tools);
+    w.show();
+    w.N3->clear(); // the machine's own devices
+    w.N4->clear();
+    w.addVideoDevice("First Camera", 0);
+    w.addVideoDevice("Second Camera", 1);
+    w.addAudioDevice("First Microphone", 0);
+    w.addAudioDevice("Second Microphone", 1);
+
+    w.N3->actions().at(1)->trigger();
+    QWidget* camera = w.FrmVideoCapture.get();
+    ASSERT_TRUE(camera);
+    w.N3->actions().at(0)->trigger();
+    pump(20);
+    EXPECT_EQ(w.FrmVideoCapture.get(), camera);
+    EXPECT_EQ(video, (Bound{{camera, 1}, {camera, 0}}));
+    EXPECT_EQ(videoWindows, 1);
+
+    w.N4->actions().at(1)->trigger();
+    QWidget* microphone = w.FrmAudioCapture.get();
+    ASSERT_TRUE(microphone);
+    w.N4->actions().at(0)->trigger();
+    pump(20);
+    EXPECT_EQ(w.FrmAudioCapture.get(), microphone);
+    EXPECT_EQ(audio, (Bound{{microphone, 1}, {microphone, 0}}));
+    EXPECT_EQ(audioWindows, 1);
+}
+
 TEST_F(MainWindowTest, ExitAsksFirstAndCancelKeepsTheProgramRunning) {
     TFrmMain w;
     w.show();
@@ -315,6 +372,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A tool window that refuses to close keeps the main window open and the event loop running.
+TEST_F(MainWindowTest, AToolWindowThatRefusesToCloseKeepsTheProgramRunning) {
+    bool refuses = true, closed = true;
+    ToolWindows tools;
+    tools.player = [&] { return new RefusingWindow(&refuses); };
+    tools.showCutPanel = [](QWidget*, bool) {};
+    TFrmMain w(tools);
+    w.show();
+    w.ActPlay->trigger();
+    QWidget* player = w.FrmPlay.get();
+    ASSERT_TRUE(player);
+    QTimer::singleShot(0, &w, [&] { closed = w.close(); });
+    QTimer::singleShot(300, &w, [] { QCoreApplication::exit(7); }); // reached: still running
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FrmPlay.get(), player);
+    refuses = false;
+    EXPECT_TRUE(w.close());
+    pump(20);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.FrmPlay.exists());
+}
+
 // One window per kind, placed below the main window, shown again rather than made twice; the
 // media actions close the other media windows first (the cut leaves audio capture open).
 TEST_F(MainWindowTest, ModelessWindowsAreKeptOnceAndCloseEachOther) {
@@ -327,6 +408,13 @@
     };
     tools.showCutPanel = [&](QWidget*, bool shown) { cutPanel.push_back(shown); };
     tools.audioCapture = [] { return new QWidget; };
+    std::vector<QWidget*> prepared;
+    tools.beforeRecordScreenShow = [&](QWidget* window) {
+        if (prepared.empty()) {
+            EXPECT_FALSE(window->isVisible());
+        }
+        prepared.push_back(window);
+    };
     tools.recordScreen = [&] { return windowWithStop(&stops); };
     TFrmMain w(tools);
     w.show();
@@ -359,10 +447,59 @@
     pump(20);
     EXPECT_FALSE(w.FrmPlay.exists());
     EXPECT_TRUE(w.FrmRecordScreen.exists());
+    // The window is prepared before every show, new or existing.
+    QWidget* recordScreen = w.FrmRecordScreen.get();
+    EXPECT_EQ(prepared, (std::vector<QWidget*>{recordScreen}));
+    w.ActRecordScreen->trigger();
+    pump(20);
+    EXPECT_EQ(w.FrmRecordScreen.get(), recordScreen);
+    EXPECT_EQ(prepared, (std::vector<QWidget*>{recordScreen, recordScreen}));
     // Closing a window clears its reference.
     w.FrmRecordScreen.get()->close();
     pump(20);
     EXPECT_FALSE(w.FrmRecordScreen.exists());
+}
+
+TEST_F(MainWindowTest, EachModalActionOpensItsOwnTool) {
+    QStringList opened;
+    auto opens = [&](const char* name) {
+        return [&opened, name](QWidget*) { opened << QString(name); };
+    };
+    ToolWindows tools;
+    tools.merge = opens("merge");
+    tools.separate = opens("separate");
+    tools.link = opens("link");
+    tools.convert = opens("convert");
+    tools.bmpToAvi = opens("bmpToAvi");
+    tools.dvdPlay = opens("dvdPlay");
+    TFrmMain w(tools);
+    const std::pair<QAction*, QString> actions[] = {
+        {w.Actmerge, "merge"},     {w.ActSeparate, "separate"}, {w.ActLink, "link"},
+        {w.ActConvert, "convert"}, {w.ActBMPTOAVI, "bmpToAvi"}, {w.ActDvdPlay, "dvdPlay"}};
+    for (const auto& [action, name] : actions) {
+        opened.clear();
+        action->trigger();
+        EXPECT_EQ(opened, QStringList{name}) << name.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, ActionsWithoutAToolWindowShowNothing) {
+    TFrmMain w;
+    w.show();
+    pump(50);
+    auto visibleWindows = [] {
+        int n = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) ++n;
+        return n;
+    };
+    const int before = visibleWindows();
+    for (QAction* a : {w.ActPlay, w.ActCut, w.ActRecordScreen, w.Actmerge, w.ActSeparate,
+                       w.ActLink, w.ActConvert, w.ActBMPTOAVI, w.ActDvdPlay})
+        a->trigger();
+    pump(50);
+    EXPECT_EQ(visibleWindows(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(MainWindowTest, LinkLabelsTurnBlueUnderTheMouseAndOpenTheirAddress) {
